The terrain panel test for heights taken from a picture says little about what happens to the rest of the ground. After a file that is no picture, it looks only at the grid's width and the log, and it never checks vertex materials. Please cover an import that must keep the materials that still fit, and a refused file that must leave heights and materials as they were.

After `bad.png` is refused, the present lines check that `NumX()` is still 24 and that the log holds one line naming the file. An import that flattened every height, or set every `TextIndex` back to 1, before finding out that the file cannot be decoded would pass both checks. Yet the declaration of `ImportHeights` promises that nothing changes on failure, and that a successful import keeps the materials that still fit. Losing painted ground to a wrong file choice is costly for a user, so I want both promises pinned through the panel.

I prefer a separate case to more lines in the present one, because materials matter here and need their own set-up: two materials from files and a checkerboard of indices 1 and 2 over the default 18 x 18 grid. The picture is white all over, 24 wide and 9 high. It is wider than the grid in one direction and shorter in the other, so one import covers kept columns, new columns and dropped rows. A uniform picture also keeps the height expectation simple: with 8 typed as the height, every vertex should lie at 8.

Two vertices show the material rule. The one at column 17, row 4 starts as 1 + 21 % 2, which is 2, and must still be 2 after the import. The one at column 19, row 4 did not exist before, so it must be 1, although the checkerboard formula would give 2 there. Today a regression that reset column 17 to material 1 gets past the lines that follow the refused file, since they read no `TextIndex`; with the new case it fails at that vertex.

For the refused file I type 3 as the height first. If the import rescaled the ground before decoding the file, the heights would move from 8 to 3 and the comparison would catch it, whereas leaving 8 in the box could hide that. The width and depth are checked again as well, because the number of vertices alone would not tell 24 x 9 from 9 x 24.

The same comparison is needed after the good import and after the refused one, so it becomes a fixture helper, `ExpectGround`. It takes the wanted cells in the row-major order of `Cells()`, stops if the sizes differ, and otherwise compares height and material vertex by vertex, naming the vertex index on a failure. It leaves out `shade`, `inView` and `marker`, since drawing and the editor may probably change those for their own reasons. Heights get a tolerance of 0.02, which leaves room for rounding when the picture's colour becomes a grey value but is far below the difference between 8 and 3. The case ends with two frames, so the imported ground is also drawn. Only the tests change, and the checks already there stay as they are.

@@ -75,6 +75,15 @@
         Frames(frames);
         Button(0, false);
         Frame();
+    }
+    // The height and material of every vertex, row after row.
+    void ExpectGround(const TNode_Terra* t, const std::vector<TLandCell>& wanted) {
+        const std::vector<TLandCell>& cells = t->grid.Cells();
+        ASSERT_EQ(cells.size(), wanted.size());
+        for (size_t k = 0; k < wanted.size(); ++k) {
+            EXPECT_NEAR(cells[k].Height, wanted[k].Height, 0.02f) << "vertex " << k;
+            EXPECT_EQ(cells[k].TextIndex, wanted[k].TextIndex) << "vertex " << k;
+        }
     }
     std::vector<uint32_t> Pixels() {
         std::vector<uint32_t> px;
@@ -376,3 +385,36 @@
     EXPECT_EQ(LogLinesWith("bad.png"), 1);
     Frames(2);
 }
+
+// The materials that still fit outlive a picture's heights; a file that is
+// no picture leaves heights and materials alone, whatever height is typed.
+TEST_F(TerrainPanels, APictureKeepsTheMaterialsThatFitAndARefusedOneTheWholeGround) {
+    TNode_Terra* t = AddTerrain();
+    ASSERT_TRUE(t);
+    AddMaterial("white.png");
+    AddMaterial("red.png");
+    for (int i = 0; i < 18; ++i)
+        for (int j = 0; j < 18; ++j) t->grid.At(j, i).TextIndex = 1 + (i + j) % 2;
+    t->Rebuild();
+    // White all over, wider than the grid and shorter.
+    ASSERT_TRUE(WritePngFile(dir.File("plateau.png"), std::vector<uint32_t>(24 * 9, 0xFFFFFFFF), 24, 9));
+    std::vector<TLandCell> wanted(24 * 9);
+    for (int i = 0; i < 9; ++i)
+        for (int j = 0; j < 24; ++j) {
+            TLandCell& c = wanted[size_t(i) * 24 + size_t(j)];
+            c.Height = 8;
+            c.TextIndex = j < 18 ? 1 + (i + j) % 2 : 1;
+        }
+    std::ofstream(dir.File("broken.png"), std::ios::binary) << "no picture";
+    Type("IDTR_ImportHeight", "8");
+    for (const char* file : {"plateau.png", "broken.png"}) {
+        SCOPED_TRACE(file);
+        ScriptedFileAnswers::Push(dir.File(file));
+        ClickOn("IDTR_Import");
+        ASSERT_EQ(t->grid.NumX(), 24);
+        ASSERT_EQ(t->grid.NumZ(), 9);
+        ExpectGround(t, wanted);
+        Type("IDTR_ImportHeight", "3");  // for the refused file: must not count
+    }
+    Frames(2);
+}
